Export in the dynamic aperture window writes only the picture. The scan can take a long time, and its result as numbers is lost once the window closes: which cells survived, how many were lost, and how large the surviving area is.

Export should also leave a plain text table beside the picture, under the same base name with .txt. It should hold the run's conditions, the totals and the tracked cells. A stopped scan must be recognisable as incomplete, and without tracked cells for the present settings no table is wanted. The Export button should have a tooltip mentioning the table, and a failed write should be logged.

Export currently builds one path from OpticsOutputBase, "_dynap_", the plane suffix and ".wmf". It opens a metafile with BeginMetafile, draws the aperture into it and closes it with EndMetafile. The figure also puts .svg and .png files beside the metafile, so the user gets the same picture in three formats, but no numbers.

That is a real gap, because the numbers already exist. grid_ holds a DaTestPoint for every cell, with its centre in h and v and the flags done and lost. Anyone who wants to compare two lattices, or plot the cells with another program, has to read them off the image. Repeating the scan does not help either, since it gives the same picture again.

I write the table from Export itself and do not add a second button. The user who exports wants to keep the result, and one click that leaves the picture and its data under one base name is easier to follow than two actions that can get out of step. The plane suffix stays in the name, so an X vs dp/p scan gives "_dynap_xp.wmf" and "_dynap_xp.txt", and the planes still do not overwrite each other. The button gets a tooltip, because its caption alone does not suggest a text file.

SurvivalRows already turns a grid into strings, one per row of cells, and I consider using it. Its contract is "1" for a cell that survived, which does not promise a separate sign for a cell that was never tracked. It also carries no coordinates. For a stopped run that is the wrong trade, so I write one line per tracked cell: horizontal centre, vertical centre, and 1 or 0 for survived or lost. Cells without done are left out and cannot be mistaken for lost ones.

The table needs a head, because bare coordinates do not say what was tracked. I put in both axes with their captions, ranges and cell counts, then the turns, the apertures, and the numbers of cells tracked and lost. The captions come from DaHorizontalLabel and DaVerticalLabel, the plot's own functions for its axis captions. Each head line begins with "#", which many plotting tools skip as a comment.

Some settings need care in the head. A turn number below 1 means that a particle is tracked until it is lost or stopped, so printing 0 turns would mislead; I write "until lost or stopped" there. The momentum offset applies to the particles of the x-y plane only, so its line appears for DaPlane::kXY alone. On the momentum planes the dp/p range already stands in the axis line. With elementApertures on, the table says so and does not print the global Ax and Ay.

The share of surviving cells and the surviving area come from SurvivingFraction and SurvivingArea, so the table uses the program's own definitions. I print them only when valid_ is true. For a stopped run these two values would describe a grid whose remaining cells have no result, and a reader could quote them as the aperture. The line with the cells tracked shows that such a table is incomplete.

Take a grid of 3 by 3 cells, all tracked, with 2 lost. Today Export leaves the picture files and nothing else. With the table, the head says "# Cells tracked: 9 of 9" and "# Cells lost: 2", the surviving share is 0.77777778 at eight significant digits, and nine cell lines follow. If the same scan is stopped after 5 cells, the head says "# Cells tracked: 5 of 9", the share and area lines are absent, and five cell lines follow.

The subtle case is a change of settings during a run. The comment at the top of the file says that the run works on copies and that changedInRun_ helps decide whether a report still fits the window. In that state grid_ probably still holds marks from the old settings until the run ends, while study_ already holds the new ones. A table written then would put the new conditions above the old cells. I therefore test changedInRun_ and write no table while it is set.

The other case without a table is a grid with no finished cell, as before the first run. The picture is still exported as it is today, since the test grid with the linear acceptance is useful by itself. A head without any cells would only look like a result, so I require at least one done cell. A table from an earlier export stays on disk in that case; deleting a user's data because a later export had none would be worse.

For writing I choose QSaveFile over a plain std::ofstream. It writes to a temporary file and replaces the target only on commit, so a full disk does not leave half a table in place of a good one. A failed write makes commit return false, so one boolean covers both opening and writing. Failure is logged as "could not write " plus the path at error level, the wording that other output code of the program uses. The picture has already been saved by then and does not depend on the table.

Numbers go through AppendGeneral and FormatGeneral, which always write "." as the decimal separator, so the file reads the same under any process locale. Eight significant digits are enough to tell neighbouring cells apart, even on the finest grid of 1025 cells per axis, and they hide most rounding noise in the centres. The text is collected in one string first. Even about a million cells make only some tens of megabytes, which is acceptable for an explicit export.

The header cannot grow for this, and it does not have to. Counting, formatting and writing need only the settings, the grid, the valid flag and a path, so they fit as free functions beside PlaneSuffix in the unnamed namespace. Export keeps its order: the metafile first, then the table, then Redraw for the screen. The .wmf name is the same string as before, now made from a base that both files share.

A test should export after a complete small scan and check that the .txt file exists, that its cell lines equal the number of grid points, and that their last column agrees with lost. A second test should stop a scan and check that the share and area lines are missing. Two more belong with them: an export before any run leaves no .txt file, and so does one made after a setting changes during a run. For an unwritable directory, the log should contain the error line with the table's path.

@@ -4,7 +4,8 @@
  * invalid, refreshes the fields and redraws. A run works on copies of the study and grid in a
  * worker thread and reports through queued calls, so widgets and grid_ are touched on the GUI
  * thread alone. The run number and changedInRun_ decide whether a report still fits the window. A
- * joinable worker_ counts as busy, so a finished run has to be joined.
+ * joinable worker_ counts as busy, so a finished run has to be joined. Export writes the picture
+ * and, when cells have been tracked with the present settings, a text table of them beside it.
  */
 #include "ui/tracking/track_da_window.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
@@ -42,6 +44,7 @@
 constexpr int kMinClientHeight = 269;
 constexpr int kExportFactor = 2;
 constexpr int kGridMethod = 2;  // the test grid, the only method
+constexpr int kTableDigits = 8;  // significant digits in the exported table
 
 NumericEdit* Edit(MessageBoxes& boxes, const char* name, int decimals, QWidget* parent) {
   auto* e = new NumericEdit(boxes, [decimals](double v) { return FormatFixed(v, 12, decimals); }, parent);
@@ -71,6 +74,78 @@
       break;
   }
   return "xy";
+}
+
+struct CellCounts {
+  int done = 0;
+  int lost = 0;
+};
+
+CellCounts CountCells(const DaGrid& grid) {
+  CellCounts counts;
+  for (const DaTestPoint& p : grid.points) {
+    if (!p.done) continue;
+    ++counts.done;
+    if (p.lost) ++counts.lost;
+  }
+  return counts;
+}
+
+// One line of the table's head; "#" lets plotting programs skip it.
+void AppendHead(std::string& out, const char* name, const std::string& value) {
+  out += "# ";
+  out += name;
+  out += ": ";
+  out += value;
+  out += '\n';
+}
+
+std::string AxisText(const char* label, const DaAxis& axis) {
+  return std::string(label) + " from " + FormatGeneral(axis.min, kTableDigits) + " to " +
+         FormatGeneral(axis.max, kTableDigits) + " in " + std::to_string(axis.cells) + " cells";
+}
+
+// The run's conditions and totals, then one line per tracked cell: its centre in display units and
+// 1 when the particle survived, 0 when it was lost. Cells not tracked are left out, and the
+// surviving share and area are given for a complete run only.
+std::string CellTable(const DaSettings& s, const DaGrid& grid, const CellCounts& counts, bool valid) {
+  const bool xy = grid.plane == DaPlane::kXY;
+  std::string out;
+  AppendHead(out, "Horizontal", AxisText(DaHorizontalLabel(grid.plane), grid.h));
+  AppendHead(out, "Vertical", AxisText(DaVerticalLabel(grid.plane), grid.v));
+  AppendHead(out, "Turns", s.turns < 1 ? std::string("until lost or stopped") : std::to_string(s.turns));
+  if (xy) AppendHead(out, "dp/p offset [%]", FormatGeneral(100.0 * s.dppOffset, kTableDigits));
+  if (s.elementApertures) {
+    AppendHead(out, "Apertures", "element apertures");
+  } else {
+    AppendHead(out, "Apertures", "Ax " + FormatGeneral(s.aperxMm, kTableDigits) + " mm, Ay " +
+                                     FormatGeneral(s.aperyMm, kTableDigits) + " mm");
+  }
+  AppendHead(out, "Cells tracked", std::to_string(counts.done) + " of " + std::to_string(grid.points.size()));
+  AppendHead(out, "Cells lost", std::to_string(counts.lost));
+  if (valid) {
+    AppendHead(out, "Surviving share of the cells", FormatGeneral(SurvivingFraction(grid), kTableDigits));
+    AppendHead(out, xy ? "Surviving area [mm^2]" : "Surviving area [mm x %]",
+               FormatGeneral(SurvivingArea(grid), kTableDigits));
+  }
+  out += "# horizontal vertical survived\n";
+  for (const DaTestPoint& p : grid.points) {
+    if (!p.done) continue;
+    AppendGeneral(out, p.h, kTableDigits);
+    out += ' ';
+    AppendGeneral(out, p.v, kTableDigits);
+    out += p.lost ? " 0\n" : " 1\n";
+  }
+  return out;
+}
+
+// Replaces the file by a complete new one; on failure an existing file stays as it was.
+bool WriteWholeFile(const std::string& path, const std::string& text) {
+  QSaveFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // A failed write makes commit return false, so it needs no test of its own.
+  file.write(text.data(), static_cast<qint64>(text.size()));
+  return file.commit();
 }
 
 }  // namespace
@@ -171,6 +246,7 @@
                          butexit_ = Button("butexit", "Exit", this)}) {
     buttons->addWidget(b);
   }
+  butexport_->setToolTip("Writes the picture and, once cells are tracked, a text table of them");
   side->addStretch(1);
 
   // toggled also fires for the button switched off, so the handlers act only on the one switched
@@ -386,13 +462,23 @@
 }
 
 // Draws directly, without Redraw's visibility test, then repaints the screen. The plane is part of
-// the name, as in "_dynap_xp.wmf", so planes do not overwrite each other.
+// the name, as in "_dynap_xp.wmf", so planes do not overwrite each other. The table of the tracked
+// cells has the same name with ".txt".
 void TtrackDA::Export() {
-  const std::string path =
-      OpticsOutputBase(workspace_.lattice, "") + "_dynap_" + PlaneSuffix(study_->Settings().plane) + ".wmf";
+  const DaSettings& s = study_->Settings();
+  const std::string base = OpticsOutputBase(workspace_.lattice, "") + "_dynap_" + PlaneSuffix(s.plane);
   fig_->BeginMetafile(kExportFactor);
   DrawDynamicAperture(fig_->Plot(), *study_, grid_, valid_);
-  fig_->EndMetafile(path);
+  fig_->EndMetafile(base + ".wmf");
+  // After a change during a run the marked cells belong to the old settings, and the table would
+  // list them under the new ones.
+  const CellCounts counts = CountCells(grid_);
+  if (!changedInRun_ && counts.done > 0) {
+    const std::string path = base + ".txt";
+    if (!WriteWholeFile(path, CellTable(s, grid_, counts, valid_))) {
+      workspace_.log.Log(kLogError, "could not write " + path);
+    }
+  }
   Redraw();
 }
 
